The web probe tells page tests when the won panel shows and where its button lies, but says nothing about the lost panel. Report whether the lost panel shows as `lost`, and give its button as `retry` too, so tests can play on after a loss.

`WebGameProbe` tests only `manager->wonPanel`: it writes `won`, and it looks for a button to report as `retry` only inside `if (won)`. `GameManager` also has a `lostPanel`, which is shown on a loss and whose controls call `RetryLevel` just as the won panel's do. A page test that loses a level therefore gets `won` as false and no `retry`, so it has neither a sign that the panel is up nor a point to click.

I write `lost` right after `won`, with the same check: the reference is set and the object is active in its hierarchy. Both members need the same three steps, so a small helper writes the member and returns the flag, which the `retry` branch then uses. I keep the single name `retry` instead of adding a second key for the lost panel, because both buttons do the same thing for the player and a test can click it without caring how the level ended. Copying the whole button block for the second panel would only duplicate the rectangle check.

Take a loss with `lostPanel` active, `wonPanel` inactive and a button that has a non-empty screen rectangle. Today the output has `"won":false` and no `retry`. With the change it has `"won":false,"lost":true` followed by `retry`. On a win, `won` is true and `retry` still comes from the won panel, with `"lost":false` between them. While neither panel shows, the only difference is the extra `"lost":false`.

Should both panels ever be active, the won panel's button is used, so `retry` is written at most once and the JSON gets no duplicate key. A missing `lostPanel` reads as `"lost":false`. If the lost panel has no active `Button`, `lost` is still true but `retry` is absent; whether the scene's panel uses a `Button` still has to be checked. A test should pin down the loss, the win and the state with neither panel showing. It should also cover a lost panel whose button still has zero size, which must not give `retry`.

@@ -97,6 +97,14 @@
     w.Begin('{');
     ScreenMembers(w, collider);
     w.End('}');
+}
+
+// Member `key` of the object being written: whether the panel shows. Returns the same.
+bool ShownMember(ProbeWriter& w, const char* key, const platform::SceneObject* panel) {
+    const bool shown = panel && panel->activeInHierarchy();
+    w.Key(key);
+    w.Scalar(shown);
+    return shown;
 }
 
 void Folding(ProbeWriter& w, const Desk& desk) {
@@ -162,12 +170,12 @@
         w.Key("template");
         w.Scalar(level->sceneObject().GetName());
     }
-    bool won = manager->wonPanel && manager->wonPanel->activeInHierarchy();
-    w.Key("won");
-    w.Scalar(won);
-    if (won) {
-        if (auto* button = manager->wonPanel->GetComponentInChildren<platform::Button>(false)) {
-            // Only once it is seen: the panel waits for the last item to land, then scales in.
+    const bool won = ShownMember(w, "won", manager->wonPanel.get());
+    const bool lost = ShownMember(w, "lost", manager->lostPanel.get());
+    if (won || lost) {
+        const platform::SceneObject* panel = won ? manager->wonPanel.get() : manager->lostPanel.get();
+        if (auto* button = panel->GetComponentInChildren<platform::Button>(false)) {
+            // Only once it is seen: the won panel waits for the last item to land, then scales in.
             platform::Rect r = platform::ScreenRectOf(button->sceneObject());
             if (r.width > 0 && r.height > 0) {
                 w.Key("retry");
